Finding a dialog control by its id is wasteful. Each `GetDlgItem` call first copies the handles of all windows into a new list, then looks every handle up again to read its parent and id. The handle counter is also a weak point: once its numbers start over, it can hand out one that an open window still holds, and the new window never gets into the table.

Rework the window table so that a control is found in one pass without a copy, and a new window never gets a handle in use. Lookup results, creation order and pointer stability must stay as they are.

The table today is a `std::map` from handle value to `std::unique_ptr<Window>`, with a counter beside it. The struct has no behaviour of its own. `find_window`, `add_window`, `remove_window`, `window_handles` and `clear_windows` each reach into `windows` directly, so the rules about handle values and order are spread over those functions.

The cost shows most clearly in `GetDlgItem`. It has no way to walk the table, so it asks `window_handles()` for a vector of every handle in the process and then calls `find_window` on each one. That is one growing allocation plus one tree search per window examined, only to compare `parent`, `controlId` and `destroying`. The config dialog calls `GetDlgItem` directly, and so does the wide-character text code, so this is an ordinary path.

Copying the handles is the right precaution when the loop body can run a window procedure, because a procedure may destroy windows. The body in `GetDlgItem` only reads three fields. Nothing can change the table between two steps, so neither the copy nor the second lookup protects anything there.

Take a dialog with handle 0x80000010 and three controls, 0x80000011 to 0x80000013, with ids 1, 2 and 1010. `GetDlgItem(dialog, 1010)` now builds a vector of four handles and does four map searches before it returns 0x80000013. With a direct walk it reads four entries in order and returns the same 0x80000013, with no allocation and no search. For id 9999 both forms examine all four windows and return null.

The second weakness is in `add_window`. The counter moves within the 31 bits below `kOwnHandleBit`, so after 0xFFFFFFFF comes 0x80000000. From there it climbs through values it has already given out. The comment says that handles are never reused within a process, but that holds only until the numbers run out.

Suppose the dialog 0x80000010 is still open when the counter reaches that value again. `emplace` finds the key taken and leaves the old entry in place, and `add_window` does not look at the result. Its caller gets a window that the table does not hold, under a handle that leads to the dialog. With the new lines, 0x80000010 is skipped, and so is any later value still in use. If the three controls are also open, the new window gets 0x80000014. Using up 31 bits of handles takes a very long run, but the check costs one lookup per new window.

I want the table to be a small class that owns these rules, with the free functions as thin calls into it. For storage I choose a vector of entries sorted by handle value. Values rise, so a new window normally goes to the end, and a binary search with `std::lower_bound` finds any handle. A walk over the vector then goes through the windows in creation order, which is also what the header promises for `window_handles`.

An index from parent and control id to window looks tempting, but `parent` and `controlId` are plain fields of `Window`. `portable_register_window` fills them in after `add_window` has returned, and the code behind `CreateWindowExA` probably does the same. An index would need a hook at every such assignment, and a missed one would make `GetDlgItem` wrong without any sign of it. Reading the fields at lookup time cannot go stale, and the number of windows is small enough for a linear walk.

Keeping the map and only changing the loop in `GetDlgItem` would remove the copy. It would still leave the handle rules scattered, and the loop would have to know the container. Since lookup, insertion and order all depend on the same fact about rising values, I prefer to state that fact once, next to the storage.

Pointer stability needs care, because a vector moves its elements when it grows or when one is erased. Callers hold `Window*` across such operations, and the header says that entries are stable while they exist. Each entry therefore keeps its `Window` behind a `std::unique_ptr`. Only the small entries move, and the address returned by `add_window` stays valid until that window is removed or the table is cleared.

The entry also stores the handle value itself instead of reading it back from `Window::hwnd`. That field is public and writable, and the sort order must not depend on it. Removal keeps its present meaning: a handle that is not in the table is ignored, which `erase` by key does today and which an explicit check does in the new class.

After the numbers start over, insertion goes to the sorted position instead of blindly to the end, because the binary search depends on the order. From that point the order by value is no longer the order of creation. The map has the same limit, so nothing gets worse, but the comment on the class should say so. The comment on handle reuse also has to become accurate: a stale handle does not reach a newer window until the numbers start over.

`GetDlgItem` keeps its check for a null dialog, and that check matters. Top-level windows have a null `parent`, so without it a null dialog with id 0 could match one of them. Windows being destroyed are still passed over, and when two controls share an id the one made first still wins. Clearing the table still leaves the counter alone, so handles from before a clear do not come back at once.

A test should pin down what callers rely on. Two controls with the same id under one dialog should yield the first, and after `portable_unregister_window` on it, the second. The same id under another dialog should not be found. A `Window*` taken before many more windows are added should still be what `find_window` returns for its handle, and `window_handles` should list handles in creation order after a removal from the middle. The restart of the numbers cannot reasonably be reached through the public functions, so it rests on reading the loop that picks the value.

@@ -1,8 +1,10 @@
 // The one table of window handles (saver windows, dialogs, dialog controls)
 // and the functions that work alike on all of them through messages.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/bridge.h"
 #include "platform/portable/user/user_internal.h"
@@ -10,9 +12,87 @@
 namespace portable {
 namespace {
 
-struct Table {
-    std::map<std::uint32_t, std::unique_ptr<Window>> windows;
-    std::uint32_t nextHandle = kOwnHandleBit | 0x10u;
+// Owns the windows, sorted by handle value. Values are given out in rising
+// order, so this is the order of creation too (until the numbers start over,
+// see take_handle). The entries move when the table changes; the windows they
+// point to do not.
+class Table {
+public:
+    Window* find(std::uint32_t value) const {
+        auto it = position(value);
+        return holds(it, value) ? it->window.get() : nullptr;
+    }
+
+    // The window with this control id in `dialog`, the first one if there are
+    // several; windows being destroyed do not count.
+    Window* find_control(HWND dialog, int id) const {
+        for (const Entry& e : entries_) {
+            Window* w = e.window.get();
+            if (!w->destroying && w->parent == dialog && w->controlId == id) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    Window* add() {
+        std::uint32_t value = take_handle();
+        auto w = std::make_unique<Window>();
+        w->hwnd = handle_from(value);
+        Window* raw = w.get();
+        entries_.insert(position(value), Entry{value, std::move(w)});
+        return raw;
+    }
+
+    void remove(std::uint32_t value) {
+        auto it = position(value);
+        if (holds(it, value)) {
+            entries_.erase(it);
+        }
+    }
+
+    std::vector<HWND> handles() const {
+        std::vector<HWND> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_) {
+            out.push_back(e.window->hwnd);
+        }
+        return out;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::uint32_t value;
+        std::unique_ptr<Window> window;
+    };
+    using Position = std::vector<Entry>::const_iterator;
+
+    // Where the entry with this value is, or where it would have to go.
+    Position position(std::uint32_t value) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), value,
+                                [](const Entry& e, std::uint32_t v) { return e.value < v; });
+    }
+
+    bool holds(Position it, std::uint32_t value) const {
+        return it != entries_.end() && it->value == value;
+    }
+
+    // Every call moves on to a new value, so a stale handle does not reach a
+    // newer window. Once the 31 bits below kOwnHandleBit are used up the
+    // numbers start over, and those of windows still in the table are skipped.
+    std::uint32_t take_handle() {
+        std::uint32_t value;
+        do {
+            value = nextHandle_;
+            nextHandle_ = kOwnHandleBit | ((nextHandle_ + 1) & ~kOwnHandleBit);
+        } while (find(value));
+        return value;
+    }
+
+    std::vector<Entry> entries_;
+    std::uint32_t nextHandle_ = kOwnHandleBit | 0x10u;
 };
 
 Table& table() {
@@ -26,38 +106,23 @@
     if (!is_own_handle(hwnd)) {
         return nullptr;
     }
-    auto& windows = table().windows;
-    auto it = windows.find(handle_value(hwnd));
-    return it == windows.end() ? nullptr : it->second.get();
+    return table().find(handle_value(hwnd));
 }
 
 Window* add_window() {
-    Table& t = table();
-    // Handles are never reused within a process, so a stale handle never
-    // reaches a newer window.
-    std::uint32_t value = t.nextHandle;
-    t.nextHandle = kOwnHandleBit | ((t.nextHandle + 1) & ~kOwnHandleBit);
-    auto w = std::make_unique<Window>();
-    w->hwnd = handle_from(value);
-    Window* raw = w.get();
-    t.windows.emplace(value, std::move(w));
-    return raw;
+    return table().add();
 }
 
 void remove_window(HWND hwnd) {
-    table().windows.erase(handle_value(hwnd));
+    table().remove(handle_value(hwnd));
 }
 
 std::vector<HWND> window_handles() {
-    std::vector<HWND> out;
-    for (auto& [value, w] : table().windows) {
-        out.push_back(w->hwnd);
-    }
-    return out;
+    return table().handles();
 }
 
 void clear_windows() {
-    table().windows.clear();
+    table().clear();
 }
 
 }  // namespace portable
@@ -99,13 +164,9 @@
     if (!dialog) {
         return nullptr;
     }
-    for (HWND h : portable::window_handles()) {
-        Window* w = find_window(h);
-        if (w && !w->destroying && w->parent == dialog && w->controlId == id) {
-            return h;
-        }
-    }
-    return nullptr;
+    // No window procedure runs during the search, so it can walk the table itself.
+    Window* item = portable::table().find_control(dialog, id);
+    return item ? item->hwnd : nullptr;
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
